Error messages for a refused string or number repeat the whole value, however long it is. One misplaced script or a runaway number therefore buries the position and the expected type. Found strings are also copied with line separators, zero-width characters and C1 controls left raw, so a message can break across lines or hide what it reports.

Show a found value longer than 256 bytes by its beginning and its total length in bytes, without splitting a character. Show invisible or line-breaking characters in found strings as code points. Other found values should read as they do now, and the reported positions must not move.

The messages for a refused value name what was found, which is useful as long as the value is short. `quoted` walks over every byte of the string it is given and appends each one to the result, escaped or not, with no limit. The number messages do the same thing more directly, because `describe_found` and both failure branches of `read_integer` format the complete `token` between backticks.

The length matters because of where the value sits in the message. The expected type comes after the found value, and so does anything appended behind it, such as the position. If a record holds a string of several thousand bytes where a `u8` belongs, the reader has to scroll past all of that text to learn what was wanted. The part of the message that helps most is the part that is hardest to find.

The second weakness is in how `quoted` treats bytes from 0x80 up. It looks at single bytes, and only `c < 0x20` and 0x7F count as control characters. Anything that takes more than one byte in UTF-8 lands in the last `else` and is copied unchanged. This is right for ordinary letters such as `é`, but it also passes U+0085, U+2028 and U+200B straight through. The first two can act as line breaks in some viewers, and the third cannot be seen at all.

A concrete case is a string made of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62, and the present loop appends all five of them, so the message holds a raw line separator between the quotes. With the new code the loop sees three characters, and the middle one is written as `\u{2028}`, which gives `"a\u{2028}b"`. That is the notation the function already uses for a control character such as 0x01, so readers do not meet a second style.

Recognising these characters needs the scalar value and not the byte, so `quoted` has to decode. `next_scalar` from `common/utf8.hpp` does exactly that and advances the position, and `append_utf8` writes a character back when it needs no escape. I prefer this to matching byte patterns such as E2 80 A8 by hand, because the ranges in `is_unprintable` can then be checked directly against a Unicode table.

The list in `is_unprintable` is deliberately short. It holds the C0 and C1 controls with DEL, a few single format characters, and three ranges between U+200B and U+206F. Visible text in any script is still copied as it is, and so are unusual spaces such as U+00A0, which at least leave a gap. One consequence is that an emoji sequence joined with U+200D appears as its parts with the joiner spelled out. In a message that describes a refused value, I find that acceptable.

For the length I use two numbers instead of one. A value of up to 256 bytes is shown whole, and a longer one is reduced to at most its first 128 bytes, followed by a note with the total. With a single limit, a value one byte over it would lose that byte and gain a note longer than what was dropped. With two limits, a cut always removes at least 129 bytes of the value, which is worth the note.

Take a refused string of 5000 letters `a` where a `u8` is expected. Today all 5000 letters stand between the quotes. Afterwards `quoted` returns 128 letters in quotes followed by `... (5000 bytes)`, and the expected type comes right behind that. The note stands outside the closing quote, so nobody can mistake the three dots for part of the string. The count is of decoded bytes, since it is the decoded text that `quoted` receives.

The cut must not fall inside a character. `shown_part` starts at byte 128 and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. For an `a` followed by 200 times `é`, which is 401 bytes, byte 128 is the second half of an `é`, so the cut moves to 127 and 63 complete letters `é` remain. Without that step, `next_scalar` would meet a truncated sequence at the end of the shown part.

In the loop I call `value()` on the result of `next_scalar`. A found string should always be well-formed here, since it has probably been checked while it was read, and the shown part ends on a character boundary. An empty optional would therefore be a programming error. `value()` throws in that case, whereas a plain dereference would be undefined behaviour and a silent `break` would show a shortened string with no sign of it.

Numbers get the same treatment through `found_number`, which builds the kind, the backticks and the note in one place. At present the words "integer" and "floating point" are spelled out in `describe_found` and again in the two messages of `read_integer`, so limiting the length separately in each would triple the logic. For the token `300` against a `u8`, both the present and the new lines give "invalid value: integer `300`, expected u8". For a number of 300 digits, the new message shows the first 128 and then `... (300 bytes)`.

The checks in `read_integer` keep working on the full `token`; only the text handed to `fail` is shortened. The `false` argument that goes with each message also stays, so the position is still taken from the same place. I could have cut the text inside `fail` instead, but that function receives a finished message and cannot tell the found value from the expected type, so it might drop the very part that should survive.

Callers need no adjustment. `job.cpp` passes names such as "a string" or "a sequence" as the expected part, and those go into the message unchanged. Messages that it composes itself, for instance the one for an unknown field, put the key in directly and do not go through these helpers. They are a separate matter.

A test should pin both sides of the limit: a string of 256 bytes appears whole and one of 257 bytes shows 128 bytes and its length. It should also cover the `é` case, where the cut steps back, and a long integer as well as a long number with a fraction. For the characters, U+0085, U+2028 and U+200B should come out as `\u{85}`, `\u{2028}` and `\u{200b}`, while `é` stays as it is. Finally, a short string with a quote, a backslash and a newline should still give the same escapes as today, because the rewritten switch has to reproduce them.

@@ -5,6 +5,10 @@
  * are driven by the caller: a begin call that returns true pushes a flag onto first_, next_element
  * or next_key must then be called before each member, and taking the closing bracket pops the
  * flag. Calling those without an open container would read an empty first_.
+ *
+ * Messages that refuse a value name what was found. They are meant to be read as one line, so a
+ * long string or number is shown by its beginning and its length in bytes, and characters of a
+ * string that cannot be seen or would break the line are shown by their code point.
  */
 #include "runner/job/json_cursor.hpp"
 
@@ -22,6 +26,21 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a character leaves no visible mark in a message or would break its line. Unusual spaces
+// are not counted, because they at least show as a gap.
+bool is_unprintable(char32_t c) {
+  // The C0 controls, then DEL and the C1 controls.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Soft hyphen, Arabic letter mark, Mongolian vowel separator, byte order mark.
+  if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0xFEFF) return true;
+  // Zero-width characters and direction marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // Line and paragraph separator, directional embeddings and overrides.
+  if (c >= 0x2028 && c <= 0x202E) return true;
+  // Word joiner, invisible operators, directional isolates.
+  return c >= 0x2060 && c <= 0x206F;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,30 +49,70 @@
   return -1;
 }
 
-// A found string as the message shows it: quoted, with quotes, backslashes and control
-// characters escaped.
-std::string quoted(std::string_view s) {
-  std::string out = "\"";
-  // Taken as unsigned so that bytes from 0x80 up do not compare as negative and fall into the
-  // control-character branch; they are copied unchanged.
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+// A found value of up to kShownWhole bytes is shown whole, a longer one by at most its first
+// kShownStart bytes. The gap between the two keeps a cut from saving less than its note costs.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownStart = 128;
+
+// The part of a found value that a message shows. It never ends inside a character.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= kShownWhole) return s;
+  size_t end = kShownStart;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Stands after the closing quote of a value that was cut; empty for one that is shown whole.
+std::string cut_note(size_t shown, size_t total) {
+  if (shown == total) return "";
+  return fmt::format("... ({} bytes)", total);
+}
+
+void append_escaped(std::string& out, char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\\':
       out += '\\';
       out += char(c);
-    } else if (c == '\n') {
+      break;
+    case U'\n':
       out += "\\n";
-    } else if (c == '\t') {
+      break;
+    case U'\t':
       out += "\\t";
-    } else if (c == '\r') {
+      break;
+    case U'\r':
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else {
-      out += char(c);
-    }
-  }
+      break;
+    default:
+      if (is_unprintable(c)) {
+        out += fmt::format("\\u{{{:x}}}", unsigned(c));
+      } else {
+        append_utf8(out, c);
+      }
+      break;
+  }
+}
+
+// A found string as the message shows it: quoted, with quotes, backslashes and unprintable
+// characters escaped, and cut when it is long. Expects well-formed UTF-8, which is all that
+// read_string_body lets through.
+std::string quoted(std::string_view s) {
+  std::string_view shown = shown_part(s);
+  std::string out = "\"";
+  size_t pos = 0;
+  while (pos < shown.size()) append_escaped(out, next_scalar(shown, pos).value());
   out += '"';
+  out += cut_note(shown.size(), s.size());
   return out;
+}
+
+// A found number as the message shows it: its kind and its token, cut when it is long.
+std::string found_number(std::string_view token, bool integral) {
+  std::string_view shown = shown_part(token);
+  return fmt::format("{} `{}`{}", integral ? "integer" : "floating point", shown,
+                     cut_note(shown.size(), token.size()));
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 }
 
 // Takes a literal, string or number whole but leaves the cursor on the bracket of an array or
-// object. The caller has to know which happened to report the right position.
+// object. The caller has to know which happened to report the right position. A long string or
+// number is still read to its end; only the returned description is cut.
 std::string Cursor::describe_found() {
   switch (peek()) {
     case 'n':
@@ -114,7 +174,7 @@
   if (c == '-' || is_digit(c)) {
     bool integral = true;
     std::string_view token = read_number_token(integral);
-    return fmt::format("{} `{}`", integral ? "integer" : "floating point", token);
+    return found_number(token, integral);
   }
   if (at_end()) fail("EOF while parsing a value");
   fail("expected value");
@@ -295,7 +355,8 @@
   bool integral = true;
   std::string_view token = read_number_token(integral);
   if (!integral) {
-    fail(fmt::format("invalid type: floating point `{}`, expected {}", token, expected), false);
+    fail(fmt::format("invalid type: {}, expected {}", found_number(token, integral), expected),
+         false);
   }
   bool negative = token[0] == '-';
   std::string_view digits = token.substr(negative ? 1 : 0);
@@ -311,7 +372,8 @@
   // in_range has to be tested too: for an overlong number the magnitude stayed 0, which could pass
   // the min and max checks. With limits 0 and 255, `300` fails on max.
   if (!in_range || value < min || value > max) {
-    fail(fmt::format("invalid value: integer `{}`, expected {}", token, expected), false);
+    fail(fmt::format("invalid value: {}, expected {}", found_number(token, integral), expected),
+         false);
   }
   return value;
 }
